When an annealing run ends early, through Ctrl-C, divergence or lack of memory, the screen names only the schedule it ended in. It should also show the epochs and random bounds of every later schedule that was not begun, so the user can set them again.

The annealing run has two early exits. One follows a training that was cut short, the other an interrupt raised after the training but before the random changes. Both print the same single line, which gives the number of the schedule the run ended in and nothing about the ones after it. The simulator state marks a schedule as used once it has been run, so the user probably has to enter the triples again to continue. At that moment their values are worth having on the screen.

Take a schedule of three triples: 100 epochs between -1 and 1, 50 between -0.5 and 0.5, and 20 between -0.1 and 0.1. If Ctrl-C arrives during the first training, the only line the annealing run itself prints at present, after the training's own output, is "Annealing ended in schedule no 1, before its random changes". With the new lines, that sentence is followed by "Schedule no 2 not begun: 50 epochs, values from -0.500000 to 0.500000" and "Schedule no 3 not begun: 20 epochs, values from -0.100000 to 0.100000". If the run ends in the third triple instead, the output is exactly what it is today.

Since both exits say the same thing, I put the existing message and the new listing into one helper that both call, so they cannot drift apart. The existing message keeps its wording and still comes first. I leave the triple that was cut short out of the listing, because its training has at least started and calling it "not begun" would be wrong. Its number is already in the first line. Resuming the run automatically would be another way to help, but it would change what a used schedule means, which is far more than this need calls for.

The variable number counts from 1 while the schedule vector counts from 0, so number is also the index of the first triple that was not begun. The loop therefore starts there and does nothing after the last triple. A test should interrupt a run of several triples and check the later numbers and values, then interrupt a run in its last triple and check that no extra line appears.

@@ -44,6 +44,19 @@
   std::string tail;
   appendf(tail, "----------- End of Annealing Schedule %d ----------\n\n\n", number);
   write_log(sim, tail);
+}
+
+// Says in which triple an annealing run ended early and lists the triples
+// after it, which were never begun: the schedule counts as run, so a user
+// who still wants them has to set them again.
+void say_ended_early(Simulator& sim, int number) {
+  sim.con.printf("Annealing ended in schedule no %d, before its random changes\n", number);
+  // `number` counts from 1, so it is the index of the triple after it.
+  for (std::size_t i = static_cast<std::size_t>(number); i < sim.schedule.size(); ++i) {
+    const Simulator::ScheduleStep& step = sim.schedule[i];
+    sim.con.printf("Schedule no %zu not begun: %d epochs, values from %f to %f\n", i + 1, step.epochs,
+                   static_cast<double>(step.lower), static_cast<double>(step.upper));
+  }
 }
 
 // The epochs to run and the random bounds a user sees after an annealing
@@ -118,7 +131,7 @@
       // this triple's random changes; the network stays as the training
       // left it.
       interrupt_requested = 0;
-      con.printf("Annealing ended in schedule no %d, before its random changes\n", number);
+      say_ended_early(sim, number);
       return;
     }
     con.printf("\n\n\n Reaching criteria of annealing scheduling %d\n\n", number);
@@ -127,7 +140,7 @@
     con.printf("Annealing weights randomized to values between %f and %f\n", static_cast<double>(step.lower),
                static_cast<double>(step.upper));
     if (interrupt_requested) {
-      con.printf("Annealing ended in schedule no %d, before its random changes\n", number);
+      say_ended_early(sim, number);
       return;
     }
     compiled.apply(sim.annealing);
